The fake driver builds its record lines by hand. The create and send entry points each carry their own write position and repeat the same remaining-space arithmetic for every piece of text they append. The wording for a call on an unknown port is also spelled out separately in send and close. This hides what a line actually says and makes it easy to get an offset wrong when a field is added. Please simplify this so that each entry point states just the content of its line. The recorded text must stay exactly as it is today, including where an overlong port name is cut.

The create and send entry points both assemble one line of text in a local `char` array and hand it to `record`. Each declares an `int at`, seeds it from a first `snprintf`, and then repeats `line + at, sizeof line - static_cast<size_t>(at)` for every further piece. That expression stands four times across the two functions, and around it the useful part, such as `" %04x"` or `" .. %02X (%lu bytes)"`, is hard to pick out. Anyone adding a field has to copy the arithmetic and remember whether `at` must be advanced afterwards.

There is a second, smaller repetition. `virtualMIDISendData` and `virtualMIDIClosePort` both compare `port` with `&dummy_port` and both spell out `" (unknown port)"`. A test that looks for that wording depends on the two spellings staying in step, so I want the comparison and the text in one place.

I put the buffer and the position into a small class, `record_line`, with an `add` that takes a format and arguments, a `room` that says how much space is left, and a `text` for handing the result to `record`. A helper `port_note` returns either an empty string or the unknown-port text. The three entry points then read as a list of what goes into the line. `record` itself keeps taking a `const char*`, because writing the file is a separate job and nothing about it is awkward.

A `std::string` would be the obvious alternative, but the numbers still need `snprintf` formatting, so each piece would go through a temporary buffer first. It would also lift the size limit, and with it the point at which a long name is cut. A macro around the repeated expression would shorten the calls, yet it would leave every function owning its own `at`. A variadic member over `vsnprintf` keeps the existing format strings as they are and needs only `<cstdarg>`. Its cost is that the compiler probably no longer checks the formats against their arguments, so I keep each cast to `unsigned`, `unsigned long` and `unsigned long long` exactly where it is now.

The cut for a long name needs care. Today the loop runs while `at < static_cast<int>(sizeof line) - 8`, which for the 1024-byte buffer means while `at` is below 1016. Since `room()` is 1024 minus the position, `line.room() > 8` is the same condition. `"create"` takes 6 characters and each unit takes 5, so after 202 units the position is 1016 and the loop stops in both forms. The tail then has 8 bytes including the NUL, so only `" | call"` gets in. That is not a pretty line, but changing it would change the record, and this work is only about how the line is put together.

`vsnprintf` returns the length the text would have had, not the length that was stored. The present create code avoids trouble because it ignores the result of the last `snprintf`. A general `add` cannot assume that it is the last call, so it advances by the returned length only when that is less than `room()`, and otherwise by `room() - 1`, which leaves the position on the closing NUL. `room()` therefore never falls below 1, and a later `add` cannot write past the end. A negative return leaves the position alone.

The send function uses a buffer of 64 + 3 * 16, or 112 bytes, today. Its longest line is the unknown-port prefix of 19 characters, 16 bytes at 3 characters each, and a tail of at most 25 characters, 92 in all. That fits now, and it fits the shared 1024 bytes as well, so the larger buffer cannot alter any send line. The few hundred extra bytes of stack do not matter in a test library.

Two examples show that the results agree. For the three bytes 90 3C 64 on the known port, the present code moves `at` from 4 to 7, 10 and 13 and records `send 90 3C 64`; the new code makes the same steps inside `record_line` and records the same text. For a port named "A" with a callback, instance 0, sysex 65535 and flags 1, both forms give `create 0041 0000 | callback 1 instance 0 sysex 65535 flags 1`.

Tests that compare the recorded lines should go on passing unmodified, and they are the right check here. The cases worth pinning are a message of exactly 16 bytes, which gets no `..` tail, one of 17 bytes, which does, a send and a close on a foreign pointer, and a name long enough to reach the cut. Whether the existing tests cover all of these still has to be checked. The variants chosen by `KVD_FAKE_REFUSE_CREATE` and `KVD_FAKE_WITHOUT_CLOSE` keep their conditions, and `port_note` is still used by send when close is compiled out, so no unused-function warning should appear there.

@@ -6,6 +6,7 @@
 //   KVD_FAKE_WITHOUT_CLOSE    has no virtualMIDIClosePort.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 
@@ -28,6 +29,33 @@
   fclose(f);
 }
 
+// A line of the record, put together piece by piece; what does not fit is cut.
+class record_line {
+ public:
+  void add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(text_ + at_, room(), format, args);
+    va_end(args);
+    if (n < 0) return;
+    size_t wanted = static_cast<size_t>(n);
+    at_ += wanted < room() ? wanted : room() - 1;
+  }
+
+  // The bytes left, with the one for the closing NUL.
+  size_t room() const { return sizeof text_ - at_; }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[1024] = "";
+  size_t at_ = 0;
+};
+
+// What follows the name of a call on a port: nothing if it is the port handed out.
+const char* port_note(const void* port) {
+  return port == &dummy_port ? "" : " (unknown port)";
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,18 +72,16 @@
     virtualMIDICreatePortEx2(const wchar_t* name, data_callback callback, DWORD_PTR instance,
                              DWORD max_sysex, DWORD flags) {
   // The name as UTF-16 units in hex, up to and including its NUL.
-  char line[1024];
-  int at = snprintf(line, sizeof line, "create");
-  for (size_t i = 0; at < static_cast<int>(sizeof line) - 8; ++i) {
-    at += snprintf(line + at, sizeof line - static_cast<size_t>(at), " %04x",
-                   static_cast<unsigned>(name[i]));
+  record_line line;
+  line.add("create");
+  for (size_t i = 0; line.room() > 8; ++i) {
+    line.add(" %04x", static_cast<unsigned>(name[i]));
     if (name[i] == 0) break;
   }
-  snprintf(line + at, sizeof line - static_cast<size_t>(at),
-           " | callback %d instance %llu sysex %lu flags %lu", callback != nullptr,
+  line.add(" | callback %d instance %llu sysex %lu flags %lu", callback != nullptr,
            static_cast<unsigned long long>(instance), static_cast<unsigned long>(max_sysex),
            static_cast<unsigned long>(flags));
-  record(line);
+  record(line.text());
 #ifdef KVD_FAKE_REFUSE_CREATE
   return nullptr;
 #else
@@ -64,23 +90,24 @@
 }
 
 __declspec(dllexport) BOOL WINAPI virtualMIDISendData(void* port, BYTE* bytes, DWORD length) {
-  char line[64 + 3 * 16];
-  int at = snprintf(line, sizeof line, "send%s", port == &dummy_port ? "" : " (unknown port)");
+  record_line line;
+  line.add("send%s", port_note(port));
   for (DWORD i = 0; i < length && i < 16; ++i) {
-    at += snprintf(line + at, sizeof line - static_cast<size_t>(at), " %02X", bytes[i]);
+    line.add(" %02X", bytes[i]);
   }
   if (length > 16) {
     // A long message (a tuning table) by its start, its end and its length.
-    snprintf(line + at, sizeof line - static_cast<size_t>(at), " .. %02X (%lu bytes)",
-             bytes[length - 1], static_cast<unsigned long>(length));
+    line.add(" .. %02X (%lu bytes)", bytes[length - 1], static_cast<unsigned long>(length));
   }
-  record(line);
+  record(line.text());
   return TRUE;
 }
 
 #ifndef KVD_FAKE_WITHOUT_CLOSE
 __declspec(dllexport) void WINAPI virtualMIDIClosePort(void* port) {
-  record(port == &dummy_port ? "close" : "close (unknown port)");
+  record_line line;
+  line.add("close%s", port_note(port));
+  record(line.text());
 }
 #endif
 
